Inside a script, a browser does not always stop at the first "</script>". After "<!--", a nested "<script>" makes the next "</script>" part of the script's text, until "-->" or that inner end tag. Pages that write out other scripts rely on this. Our tokenizer ends the script at the first "</script>", so the rest of the code comes out as page text and a stray end tag. Read script content as the browser does, including running to the end of the page when the nesting is never resolved. Other raw or plain-text elements should keep ending where they do now.

The search for the end of raw content lives in `content()`. It jumps from one "<" to the next and accepts the first "</" that is followed by the element's own name and then a space, "/", ">" or the end of the page. That rule is right for a style, a title or a textarea. For a script it is only part of the rule, because the HTML parser keeps extra state while it reads script text.

The parser's rule has three states. In plain script text the first matching end tag closes the element. After "<!--" the text is escaped: an end tag still closes the script, but a "<script" start tag seen there moves the parser into a doubly escaped state. In that state "</script>" does not close the element and only returns the parser to the escaped state. A "-->" in either of the two escaped states goes back to plain text. `content()` tracks none of this, and that is the cause of the problem.

Take a script whose content and end tag are `<!-- <script>a</script> --></script>`, counting from the first character after the opening tag. Today the search stops at index 14, so the text token is `<!-- <script>a`. The inner "</script>" is then taken as the element's end, " -->" turns into page text, and the last "</script>" is left over as an end tag that closes nothing. With the three states, the start tag at index 5 moves to the nested state, the end tag at index 14 moves back to escaped, and "-->" at index 24 returns to plain. The search stops at index 27, which is the end tag the browser uses.

This matters beyond one wrong token. The design merge code tokenizes edited pages and compares tokens between versions of a page, so a script cut short would probably make a piece of code look like visible text there. Script code is exactly what should stay in one raw token.

I considered a smaller rule, such as ignoring every "</script>" between "<!--" and "-->". That would be wrong for the old habit of hiding script code in a comment without closing it. For `<!-- a</script>` the browser ends the script at index 6, and so does the present search. With the states, "<!--" only reaches the escaped state, where the end tag still counts, so the result stays at index 6. Only the combination of "<!--" and a nested "<script" start tag hides an end tag.

The short comment forms need care. In `<!--><script>a</script>` the dashes of "<!--" also serve as the dashes of "-->", so the escape closes at once. The scan moves one character at a time after it sees "<!--", so it meets the dashes at index 2, matches "-->" there and returns to plain. The "<script>" at index 5 then has no effect and the script ends at index 14, as it does today. `<!--->` works the same way, with the match one character later. A "-->" in plain text only sets the state it already has, so it needs no special case.

A nested start tag whose inner end tag is the last one on the page leaves the scan with nothing to find. For `<!-- <script>a</script>` followed by ordinary markup with no further "</script>", the browser reads the rest of the page as script, and the new search returns `end_`, so the text token does the same. Someone used to the present result, which stops at index 14, will notice this, but it is the parser's reading and the point of the tokenizer. The nested state does not count depth either: a second "<script" inside it changes nothing, and one "</script>" leaves it.

To select the behaviour I prefer a new trait bit, `ScriptContent`, over comparing the name with "script" inside `content()`. The traits already say how each tag's content is read, `TagTrait` is a `quint16`, and 512 is free next to `ToEnd` at 256. The table entry keeps `RawContent` and `BlockTag`, so a script's role in `htmlTagRole` stays Block, and its text is still pushed as raw, without entities.

The test for a tag name followed by a proper delimiter is now needed in three places: the ordinary end tag search, a script's end tag and the nested start tag. I move it into one helper, `nameAt`, with the same comparison and delimiters as the present loop. The loop for the other elements then keeps its behaviour while getting shorter.

Tests should pin the end of the text token for the nested example, for an unclosed "<!--" with no nested start tag, for `<!-->` before a nested start tag, and for nesting that is never resolved. It is also worth checking that `<!-- <scripts>a</script>` still ends at its only end tag, since "scripts" is another name, and that a style holding the same characters ends at its first "</style>".

@@ -6,7 +6,7 @@
  * same content differently therefore get equal keys. Tokenizer::step() sends "<" that opens markup
  * to markup() and everything else to text(). Tags whose content is raw or plain text read that
  * content up to their end tag, and a depth count of pre-like elements marks the tokens inside
- * them.
+ * them. A script can hold end tags that do not close it, as scriptEnd() tells.
  */
 #include "documents/design/htmltokens.h"
 
@@ -216,6 +216,7 @@
     // Gives the name the Content role in htmlTagRole, unless it is also a BlockTag.
     ContentTag = 128,
     ToEnd = 256,        // its content runs to the end of the page
+    ScriptContent = 512, // "<!--" and "<script" in its content can hide an end tag
 };
 
 struct TagInfo {
@@ -246,7 +247,8 @@
     {"optgroup", EndOptional | BlockTag}, {"option", EndOptional | BlockTag}, {"p", EndOptional | BlockTag},
     {"param", Void}, {"plaintext", ToEnd | BlockTag}, {"pre", PreContent | BlockTag},
     {"progress", ContentTag}, {"rb", EndOptional}, {"rp", EndOptional}, {"rt", EndOptional},
-    {"rtc", EndOptional}, {"script", RawContent | BlockTag}, {"section", BlockTag}, {"select", ContentTag},
+    {"rtc", EndOptional}, {"script", RawContent | ScriptContent | BlockTag}, {"section", BlockTag},
+    {"select", ContentTag},
     {"source", Void}, {"style", RawContent | BlockTag}, {"summary", BlockTag}, {"svg", ContentTag},
     {"table", BlockTag}, {"tbody", EndOptional | StartOptional | BlockTag}, {"td", EndOptional | BlockTag},
     {"textarea", TextContent | PreContent | ContentTag}, {"tfoot", EndOptional | BlockTag},
@@ -404,6 +406,16 @@
             if (c != char16_t(what[i])) return false;
         }
         return true;
+    }
+
+    // Whether the lower-case `name` stands at `at`, in any case, and ends there as a tag's name
+    // does: at a space, "/", ">" or the end of the page.
+    bool nameAt(int at, const char16_t* name, int nameLength) const {
+        int k = 0;
+        while (k < nameLength && at + k < end_ && lower(s_[at + k].unicode()) == name[k]) ++k;
+        if (k < nameLength) return false;
+        const int after = at + k;
+        return after >= end_ || isSpace(s_[after].unicode()) || s_[after] == u'/' || s_[after] == u'>';
     }
 
     // Returns false only when "<" is the last character or is followed by something other than a
@@ -560,19 +572,41 @@
         return true;
     }
 
+    // Where the end tag that closes a script begins, or end_ when there is none. After "<!--" an
+    // end tag still closes the script, but once a "<script" start tag follows, the next end tag
+    // only closes that one. "-->" ends both states.
+    int scriptEnd(const char16_t* name, int nameLength) const {
+        enum { Plain, Escaped, Nested } state = Plain;
+        for (int i = pos_; i < end_; ++i) {
+            if (s_[i] == u'-') {
+                // The dashes of "<!--" count here too, so "<!-->" closes at once.
+                if (startsWith(i, "-->", false)) state = Plain;
+                continue;
+            }
+            if (s_[i] != u'<') continue;
+            if (i + 1 < end_ && s_[i + 1] == u'/') {
+                if (!nameAt(i + 2, name, nameLength)) continue;
+                if (state != Nested) return i;
+                state = Escaped;
+            } else if (state == Plain) {
+                if (startsWith(i, "<!--", false)) state = Escaped;
+            } else if (nameAt(i + 1, name, nameLength)) {
+                state = Nested;
+            }
+        }
+        return end_;
+    }
+
     // The content of a script, style, title or textarea: text up to its end tag.
     void content(const char16_t* name, int nameLength, quint16 traits) {
         int close = end_;
-        if (!(traits & ToEnd)) {
+        if (traits & ScriptContent) {
+            close = scriptEnd(name, nameLength);
+        } else if (!(traits & ToEnd)) {
             for (int i = pos_; i + 1 < end_; ++i) {
                 i = find(i, u'<');
                 if (i + 1 >= end_) break;
-                if (s_[i + 1] != u'/') continue;
-                int k = 0;
-                while (k < nameLength && i + 2 + k < end_ && lower(s_[i + 2 + k].unicode()) == name[k]) ++k;
-                if (k < nameLength) continue;
-                const int after = i + 2 + k;
-                if (after >= end_ || isSpace(s_[after].unicode()) || s_[after] == u'/' || s_[after] == u'>') {
+                if (s_[i + 1] == u'/' && nameAt(i + 2, name, nameLength)) {
                     close = i;
                     break;
                 }
